Ticking or unticking "Back up the camera first" while a step is running changes the backup setting immediately, although that step may be using it on the worker thread. The choice should take effect once the running step has ended, like the operator's other commands that touch the settings. It must still be stored when the operator makes it during a step and then closes the window, so that Isp.ini matches the box.

The toggled handler of BackupCheck runs on the window thread. It compares the new state with procedures_.backup().enabled and calls session_.SetBackupEnabled at once. It does not consider whether a step is running. Steps run on the worker and belong to the same procedures, which read the backup settings to decide whether and where to keep the camera's firmware. A click during a step is therefore an unsynchronised write beside a possible read, and the setting can change halfway through a step. The window's rule is that commands touching the settings wait for the running step, and this handler does not follow it.

WhenIdle already provides that wait: it runs a command at once when no step runs and otherwise holds it until StepEnded. Sending the store through it is simpler than a mutex around the backup settings. A mutex would have to reach into the procedures and would still let the value change in the middle of a step. Disabling the box during work would also avoid the race, but it takes away a choice the operator can make today. I read the box when the command runs, not when it was clicked, so what gets stored is what the operator sees at that moment.

Deferring has one consequence in StepEnded. When close_when_stopped_ is set, waiting_commands_ is cleared, so a held backup choice would vanish even though today it is written immediately. That branch therefore has to store the choice itself after the clear. At that point step_running_ is false and Pump has not yet been called, so no step is using the setting. This call needs the kvrq960_mode_ condition. With an unsupported chip the box is probably left unticked and disabled while the stored setting can be on, and storing it would write a choice nobody made. Both places need the same comparison and the same log line for a failed save, so they share one small helper.

Suppose the stored setting is true and the operator unticks the box during a step. Today the handler gets on == false, sees a difference and calls SetBackupEnabled(false) while the step runs. With the change the setting stays true until the step ends, and then false is stored. If the operator unticks and ticks the box again within one step, today's handler saves false and then true. With the change both held commands find the box ticked and the setting true, so neither writes. With no step running, a click is stored at once, as it is now.

A test should hold a step open, toggle the box and check that procedures().backup().enabled is unchanged until the step ends, then check the new value there and in Isp.ini. A second case should toggle during a step, agree to close, and find the choice in Isp.ini afterwards. A third should close during a single-file burn with an unsupported chip and check that the backup key is not written.

@@ -62,6 +62,20 @@
 // Resolution of the progress bar: done/total is mapped onto 0..1000 so that large byte counts fit
 // an int range.
 constexpr int kProgressSteps = 1000;
+
+// Stores the backup box as it stands now, for this run and in Isp.ini. Called only while no step
+// runs, since a step on the worker may read the backup settings.
+void StoreBackupChoice(FlasherDialog& window) {
+  const bool on = window.BackupCheck->isChecked();
+  // A box that matches the stored setting, such as after the setChecked in InitDialog, is ignored,
+  // so only a change by the operator is written to Isp.ini.
+  if (on == window.session().procedures().backup().enabled) return;
+  std::string error;
+  // A failed save is only logged; the check box is not put back.
+  if (!window.session().SetBackupEnabled(on, &error)) {
+    window.AddLog("Isp.ini: the backup choice was not saved (" + error + ")");
+  }
+}
 
 }  // namespace
 
@@ -231,16 +245,9 @@
   RestoreButton = Named(new QPushButton(QString::fromUtf8("Restore…")), "RestoreButton");
   RestoreButton->setMinimumWidth(110);
   connect(RestoreButton, &QPushButton::clicked, this, [this] { RestoreButtonClick(); });
-  connect(BackupCheck, &QCheckBox::toggled, this, [this](bool on) {
-    // A toggle that matches the stored setting, such as the setChecked in InitDialog, is ignored,
-    // so only a change by the operator is written to Isp.ini.
-    if (on == procedures_.backup().enabled) return;
-    std::string error;
-    // A failed save is only logged; the check box is not put back.
-    if (!session_.SetBackupEnabled(on, &error)) {
-      AddLog("Isp.ini: the backup choice was not saved (" + error + ")");
-    }
-  });
+  // The running step may be using the backup settings, so the choice waits for its end.
+  connect(BackupCheck, &QCheckBox::toggled, this,
+          [this] { WhenIdle([this] { StoreBackupChoice(*this); }); });
 
   ChipFrame = Named(new QGroupBox, "ChipFrame");
   Kvrq960Radio = Named(new QRadioButton(QStringLiteral("KVRQ960")), "Kvrq960Radio");
@@ -604,8 +611,10 @@
   // is touched.
   if (closing_) return;
   if (close_when_stopped_) {
-    // Commands waiting behind the stopped work item are dropped with it.
+    // Commands waiting behind the stopped work item are dropped with it, but not a backup choice
+    // made meanwhile. The box means nothing in single-file mode, so it is not stored there.
     waiting_commands_.clear();
+    if (kvrq960_mode_) StoreBackupChoice(*this);
     // Steps that the stop left pending still run. The close is deferred by a zero timer so
     // closeEvent runs outside this call, and WorkItemRunning then lets it through.
     Pump();
